In journal-read, `main` spells out every step in full. The two statements that report a wrong command line and end with the usage status are repeated for each of four checks. The signal setup, the choice between the given and the default catalogue, and the loading of the access library are all written out between them. The order of the steps is therefore hard to follow, and the four usage exits can drift apart. Please make `main` read as a short sequence of steps, with the usage exit defined once. Messages, exit statuses and the order of the checks must stay as they are.

`main` has four places that end the program because of the command line: a failed parse, a failed `CheckOutputs`, a failed `cli::CheckCatalogueFolder` and a failed `cli::CheckDeviceAndJournal`. Each one prints `cli::UsageError` of its reason through `printError` and then returns `cli::kExitUsage`. The pair is identical each time and only the reason differs. Nothing ties the message to the status, so a later check could print the usage line and return another value without anybody noticing.

The second problem is that these checks sit among blocks of a different kind. Between the output check and the catalogue, `main` fills a `struct sigaction`, registers three signals and ignores SIGPIPE. After that comes a two-way branch that decides where the catalogue is loaded from, and one arm of the branch contains a usage exit of its own. At the end, `main` binds the access library, picks the command and translates the status. A reader who wants the order of the steps has to read all the details of each.

I start with the usage exit. A function `UsageFailure` takes the reason, prints the usage line and returns `cli::kExitUsage`, so each caller becomes a single `return`. I place it directly after `printError`, because it builds on that function. I mark it `[[nodiscard]]`: calling it without returning its value would print the message and then carry on, which is exactly the mistake that this shape should prevent.

The alternative would be to gather all four checks into one function that returns the first error. That does not fit the order of the work. The parse has to succeed before there are any options, the help and version texts come before the output check, and the device check needs a loaded catalogue. Merging the checks would either move some of them or hide the loading inside something named as a check. One shared exit leaves each check where it is.

The signal setup becomes `InstallSignalHandlers`, placed right after `onStopSignal`. The comment above that handler says that it is reset after the first signal, and `SA_RESETHAND` is the flag that makes this true, so it helps to have both together. The SIGPIPE line moves along with its comment, since it is also part of what the process does with signals. The call in `main` stays after the output check and before the catalogue is loaded, so signals take effect at the same point of the run.

For the catalogue I write `LoadCatalogue`, which fills the catalogue passed to it and returns a reason as a `QString`, empty when all went well. This is the convention that `CheckOutputs` and the `cli::Check...` functions already follow, so `main` can test its result in the same form as the others. Returning an optional catalogue instead would need a second channel for the reason, and it would be the only function in this file to work that way.

Inside `LoadCatalogue` the default case comes first and returns early, and the folder given with `--catalogue` follows. The folder is loaded only when `cli::CheckCatalogueFolder` returns an empty text. The default arm keeps its three steps in order: find the location, let `platform::seedUserMainIni` adjust it, then load from it. That order matters, because the seeding may switch `mainIniPath` to the installed default when the user's copy cannot be made. For the same reason `location` stays a non-const local variable.

Take `--catalogue` with a folder that does not exist as an example. Today `options.catalogue` is not empty, the check returns a reason, the usage line is printed, and `main` returns `cli::kExitUsage`, which is 2, without loading anything. With the new code `LoadCatalogue` returns the same reason without calling `Load`, and `main` passes it to `UsageFailure`, which prints the same line and returns 2. The loop over `catalogue.Errors` is not reached in either version.

When the catalogue does load, its problems are still printed before the device and journal are checked. I leave that loop in `main` and do not move it into `LoadCatalogue`. The problems are not a reason to stop, and a function that returns one kind of error while printing another would be harder to describe. It also keeps visible that a broken device file is reported before a complaint that `--device` names nothing, which may well be a consequence of it.

The last block becomes `RunOnInstrument`. It creates the `core::TAccessLibraryBinding`, reports a library that is missing or incomplete with the same two messages and `cli::kExitRefused`, and otherwise runs `cli::SearchInstrument` or `cli::ReadJournal`. It takes the catalogue and the `cli::TCliIo` by const reference, which is how both of those functions accept them. The binding is needed only by these two commands, so a local variable in this function describes its scope better than one near the end of `main`.

I considered letting `RunOnInstrument` return the plain status and calling `Exit` around it in `main`. I keep `Exit` inside instead. As it stands, `Exit` runs while `library` is still alive and only after a command has actually run, while a refused library returns directly. Keeping the call in the function preserves both facts, so there is no need to argue about destruction order when a writer's thread has been abandoned.

The translation of the stop status moves unchanged, and a second example shows it. If SIGTERM stops a reading, `g_stopSignal` holds 15 and the command presumably returns `cli::kExitInterrupt`, which is 130. The conditional then yields `cli::kExitSignal + g_stopSignal`, that is 128 plus 15, so the shell gets 143. The new function evaluates the same expression with the same values. A reading that ends with status 0 still passes through `Exit` as 0.

All the new functions go into the unnamed namespace, so no other file gains a name that it could clash with or depend on. They call only what this file calls already, so the includes stay as they are. `main` keeps `programDirectory` as a local variable, because both the catalogue and the access library need it and it should be determined once. The archive commands still return before the access library is touched.

Since behaviour is meant to stay the same, a test should pin down what the shell sees. Each of the four usage failures should give status 2 and a single usage line on standard error, and a missing access library should give status 1 with its two messages. A run stopped by SIGTERM should give 143. These checks have to start the program as a process, because `main` and its helpers cannot be called from outside. Whether the present tests already do that still has to be checked.

@@ -33,6 +33,20 @@
     g_stopSignal = signal;
 }
 
+// What the process does with signals from here on: the stop signals ask the run to stop, a
+// broken pipe is left to the failed write.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
+    // A reader of standard output that goes away (`| head`) makes a failed write with its
+    // message and status 1, not the end of the program before the archive has the reading.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // A stop signal ends every wait on the archive within about a second: the writer gives up after
 // its grace (TArchiveWriter::Finish), and a query this program waits for on a server that does
 // not answer is cut here.
@@ -59,6 +73,13 @@
     std::fputc('\n', stderr);
 }
 
+// The end of a run whose command line cannot be used: tells the reason and gives the status to
+// return.
+[[nodiscard]] int UsageFailure(const QString& reason) {
+    printError(cli::UsageError(reason));
+    return cli::kExitUsage;
+}
+
 // Why the output or the trace cannot be written, found before anything is opened; empty when
 // they can.
 QString CheckOutputs(const cli::TCliOptions& options) {
@@ -81,6 +102,39 @@
     return {};
 }
 
+// Loads the catalogue of --catalogue, or of the default location without that option. Why the
+// given folder cannot serve (nothing is loaded then); empty when the catalogue was loaded, the
+// problems found meanwhile being in its Errors.
+QString LoadCatalogue(const cli::TCliOptions& options, const QString& programDirectory,
+                      core::TCatalogue& catalogue) {
+    if (options.catalogue.isEmpty()) {
+        platform::CatalogueLocation location = platform::catalogueLocation(programDirectory);
+        platform::seedUserMainIni(location);
+        catalogue.Load(location.mainIniPath, location.deviceDirectory);
+        return {};
+    }
+    const QString error = cli::CheckCatalogueFolder(options.catalogue);
+    if (error.isEmpty())
+        catalogue.Load(QDir(options.catalogue).absolutePath());
+    return error;
+}
+
+// The commands that need the instrument, a search or a reading, through the access library;
+// returns the exit status, for a run stopped by a signal the one that names the signal.
+int RunOnInstrument(const cli::TCliOptions& options, const core::TCatalogue& catalogue,
+                    const QString& programDirectory, const cli::TCliIo& io) {
+    core::TAccessLibraryBinding library;
+    if (!library.LoadAccessLibrary(programDirectory, nullptr) || !library.isComplete()) {
+        printError(QStringLiteral("Библиотека OmbrelDLL.dll не найдена"));
+        printError(library.loadError());
+        return cli::kExitRefused;
+    }
+
+    const int status = options.search ? cli::SearchInstrument(options, catalogue, library, io)
+                                      : cli::ReadJournal(options, catalogue, library, io);
+    return Exit(status == cli::kExitInterrupt ? cli::kExitSignal + g_stopSignal : status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +144,8 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const cli::TParseResult parsed = cli::ParseCommandLine(arguments);
-    if (!parsed.options) {
-        printError(cli::UsageError(parsed.error));
-        return cli::kExitUsage;
-    }
+    if (!parsed.options)
+        return UsageFailure(parsed.error);
     const cli::TCliOptions& options = *parsed.options;
     if (options.help || options.version) {
         const QString text =
@@ -102,40 +154,19 @@
                 : QStringLiteral("journal-read, версия ПО %1\n").arg(core::ProgramVersionText());
         return cli::StandardOutputStatus(cli::WriteText(stdout, text), stderr);
     }
-    if (const QString error = CheckOutputs(options); !error.isEmpty()) {
-        printError(cli::UsageError(error));
-        return cli::kExitUsage;
-    }
+    if (const QString error = CheckOutputs(options); !error.isEmpty())
+        return UsageFailure(error);
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    // A reader of standard output that goes away (`| head`) makes a failed write with its
-    // message and status 1, not the end of the program before the archive has the reading.
-    std::signal(SIGPIPE, SIG_IGN);
+    InstallSignalHandlers();
 
     const QString programDirectory = platform::programDirectory();
     core::TCatalogue catalogue;
-    if (options.catalogue.isEmpty()) {
-        platform::CatalogueLocation location = platform::catalogueLocation(programDirectory);
-        platform::seedUserMainIni(location);
-        catalogue.Load(location.mainIniPath, location.deviceDirectory);
-    } else {
-        if (const QString error = cli::CheckCatalogueFolder(options.catalogue); !error.isEmpty()) {
-            printError(cli::UsageError(error));
-            return cli::kExitUsage;
-        }
-        catalogue.Load(QDir(options.catalogue).absolutePath());
-    }
+    if (const QString error = LoadCatalogue(options, programDirectory, catalogue); !error.isEmpty())
+        return UsageFailure(error);
     for (const QString& problem : catalogue.Errors)
         printError(problem);
-    if (const QString error = cli::CheckDeviceAndJournal(options, catalogue); !error.isEmpty()) {
-        printError(cli::UsageError(error));
-        return cli::kExitUsage;
-    }
+    if (const QString error = cli::CheckDeviceAndJournal(options, catalogue); !error.isEmpty())
+        return UsageFailure(error);
 
     cli::TCliIo io;
     io.terminal = ::isatty(STDERR_FILENO) != 0;
@@ -148,14 +179,5 @@
     if (options.fromArchive)
         return cli::ExportFromArchive(options, catalogue, io);
 
-    core::TAccessLibraryBinding library;
-    if (!library.LoadAccessLibrary(programDirectory, nullptr) || !library.isComplete()) {
-        printError(QStringLiteral("Библиотека OmbrelDLL.dll не найдена"));
-        printError(library.loadError());
-        return cli::kExitRefused;
-    }
-
-    const int status = options.search ? cli::SearchInstrument(options, catalogue, library, io)
-                                      : cli::ReadJournal(options, catalogue, library, io);
-    return Exit(status == cli::kExitInterrupt ? cli::kExitSignal + g_stopSignal : status);
+    return RunOnInstrument(options, catalogue, programDirectory, io);
 }
